The canvas layout tests check the corner offsets of one stretched bar with a centred pivot. The layout table says nothing about offsets, so a wrong offset for a corner-anchored or partly stretched element would go unnoticed. Resizing is checked just for a panel whose anchors meet in one point, and changing the pivot of a placed element is not checked.

Please have each table row state its offsets and hold in both directions, add rows for the upper-right corner and a half-width stretch, and cover resizing a stretched element and moving the pivot. These setters depend on each other, so regressions hide easily.

The layout table feeds anchors, pivot, size delta and anchored position into a child element, then checks its local rectangle, its world position and the anchored position read back. A fourth view of the same layout, offsetMin and offsetMax, is absent from LayoutCase. Each row therefore leaves one public way of reading the element unchecked, although the expected values follow directly from the numbers already in the row.

Offsets are exercised in OffsetsMoveOneEdgeAndKeepTheOther, but its bar stretches over the whole panel and keeps a centred pivot. With a centred pivot, both corners lie half the size away from the pivot, so code that swapped the pivot's share for the lower-left corner with its share for the upper-right corner would give the same numbers. The rows with a pivot at 0 or 1 are the ones that expose such a mistake.

LowerLeftCorner shows this well. Its pivot is 0, 0, its size is 20 by 10 and its anchored position is 5, 5. The present checks confirm the local rectangle, that the pivot lands at 445, 915 and that the anchored position reads back, and they stop there. With the new columns, the row also demands an offsetMin of 5, 5 and an offsetMax of 25, 15. If the pivot's shares were swapped, offsetMin would come out as -15, -5 and the row would fail.

I put the two offsets at the end of LayoutCase, after world, so that the existing values in every row keep their positions and their meaning. The comment above the struct has to explain the new columns, because the two offsets are measured from different anchors: the lower-left corner from the lower-left anchor and the upper-right corner from the upper-right anchor. Without that explanation, the -10, -10 in FullStretchWithMargin would look like an error rather than a margin of 10.

Reading the offsets covers one direction. The setters are the riskier direction, because moving one edge has to change both the size delta and the pivot's position while the opposite edge stays still. So the table gets a second parameterised test, which sets a row's anchors and pivot, applies its two offsets and expects the row's size delta and anchored position to come back. The expected values stay in one place, and a row added later gets both checks.

The starting state of that second test matters. If the element started at the row's own anchored position and was merely larger, its pivot would already be in the right place, and setters that changed the size but forgot to move the element would still pass in the rows with a corner pivot. I therefore start it 40 units larger on both axes and shifted by 15, -5. In every row, both corners then start away from their targets on both axes.

The same starting state keeps the intermediate sizes positive. The tightest row is UpperRightCorner: after the lower-left corner is set, its height is the final 10 less the 5 by which the top edge starts too low, which leaves 5. I prefer not to pass through a negative size, because how the element should behave there is a separate question, and these rows should not depend on the answer by accident.

I add two rows. UpperRightCorner mirrors the lower-left one with anchors and pivot at 1, 1 and an anchored position of -5, -5. The panel's corner is at 640, 1010, so the pivot lands at 635, 1005. The rectangle extends to the left and down from the pivot, and the offsets are -25, -15 and -5, -5. This row is the counterpart of the zero pivot and checks negative anchored positions.

LeftHalf is stretched over half the width and the full height of the panel, with a size delta of -20, 0 and an anchored position of 5, 0. Its anchors span 100 by 100, so the element is 80 wide and 100 high. The middle of the span is x 490, which puts the pivot at 495, and the element then runs from 455 to 535 between anchors at 440 and 540. The offsets are 15 on the left and -5 on the right. These margins differ, whereas those in FullStretchWithMargin are equal.

In both stretched directions of that row the pivot stays centred. An off-centre pivot along a stretched axis would need a firm statement about which point between the anchors the anchored position is measured from. The comments describe it just as the anchors' reference point, so I leave that combination out instead of fixing an expectation by guesswork.

Resizing needs a case of its own. The present check calls SetSize on the panel, whose anchors meet in one point, and there the size delta simply equals the size. An implementation that stored the requested size directly as the delta would pass. For the bar stretched over the 200 by 100 panel, a width of 150 has to give a size delta of -50, and SetSize with 220 by 80 has to give 20, -20. Storing the size directly fails at once in that case.

That new test uses SetSizeWithCurrentAnchors for one axis at a time, because it is the call that has to leave the other axis alone. After the width becomes 150, the height must still be 100, and after the height becomes 40, the width must still be 150. At the end, the anchors are compared with 0, 0 and 1, 1, since a resize that moved the anchors could also reach the right size. Both this test and the offsets test need the same stretched bar, so its five setup lines become MakeBar in the fixture, and the offsets test keeps all its checks.

The pivot case uses the panel itself. RectTransform documents that changing the pivot leaves the transform where it is and moves the rectangle around it. After the pivot goes to 0, 0, the position must still be 540, 960, the rectangle must change from -100, -50 to 0, 0 as its lower-left corner, and the offsets must become 0, 0 and 200, 100. The panel's anchors coincide, so the reference point cannot depend on the pivot and the numbers are unambiguous.

On comparisons, I keep exact equality for rectangles, as the table already does, and for the untouched position, because the inputs are halves and whole numbers that a float holds exactly. Offsets, sizes and deltas go through ExpectNear with its 1e-3 tolerance, since they are probably derived through the local position. The file's opening comment speaks of changes to edges and to the transform, so it has to mention corners, size and pivot as well. All of this stays in test code, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a local rectangle and a
- * world position, and how changes to edges or to the transform carry back into those fields. The
- * fixture puts a 200 x 100 panel in the middle of a canvas that fills a 1080 x 1920 screen. Child
- * elements are laid out against that panel, so expected numbers follow from its edges.
+ * world position, and where the corners then lie against the anchors. Also checks how changes to
+ * edges, size, pivot or transform carry back into those fields. The fixture puts a 200 x 100 panel
+ * in the middle of a canvas that fills a 1080 x 1920 screen. Child elements are laid out against
+ * that panel, so expected numbers follow from its edges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         panel = RectTransform::Of(Make("Panel", canvas->transform()));
         panel->SetSizeDelta({200.f, 100.f});
         panel->SetAnchoredPosition(Vector2::Zero());
+    }
+    // A child stretched over the whole panel, with no margin on any side.
+    RectTransform* MakeBar() {
+        auto* bar = RectTransform::Of(Make("Bar", panel->transform()));
+        bar->SetAnchorMin({0.f, 0.f});
+        bar->SetAnchorMax({1.f, 1.f});
+        bar->SetSizeDelta(Vector2::Zero());
+        bar->SetAnchoredPosition(Vector2::Zero());
+        return bar;
     }
     GameObject* canvas;
     RectTransform* panel;
@@ -46,12 +56,14 @@
 
 // The name becomes part of the generated test name, so it must be unique in the table and use
 // characters gtest accepts there. The rect is x, y, width and height relative to the pivot, and
-// world is where the pivot lands on the screen.
+// world is where the pivot lands on the screen. offsetMin is the lower-left corner measured from the
+// lower-left anchor, and offsetMax is the upper-right corner measured from the upper-right anchor.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     UiRect rect;
     Vector3 world;
+    Vector2 offsetMin, offsetMax;
 };
 
 class LayoutTable : public CanvasLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -72,6 +84,25 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-3f);
     EXPECT_NEAR(w.y, c.world.y, 1e-3f);
     ExpectNear(child->anchoredPosition(), c.anchored);
+    ExpectNear(child->offsetMin(), c.offsetMin);
+    ExpectNear(child->offsetMax(), c.offsetMax);
+}
+
+// The same rows the other way round: setting the two offsets must give back the row's size delta
+// and anchored position. The element starts larger and out of place, so that each setter has an
+// edge to move on both axes.
+TEST_P(LayoutTable, OffsetsGiveBackSizeDeltaAndAnchoredPosition) {
+    const LayoutCase& c = GetParam();
+    auto* child = RectTransform::Of(Make("Child", panel->transform()));
+    child->SetAnchorMin(c.anchorMin);
+    child->SetAnchorMax(c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetSizeDelta(c.sizeDelta + Vector2{40.f, 40.f});
+    child->SetAnchoredPosition(c.anchored + Vector2{15.f, -5.f});
+    child->SetOffsetMin(c.offsetMin);
+    child->SetOffsetMax(c.offsetMax);
+    ExpectNear(child->sizeDelta(), c.sizeDelta);
+    ExpectNear(child->anchoredPosition(), c.anchored);
 }
 
 // The panel spans x 440..640 and y 910..1010 on the screen.
@@ -85,11 +116,15 @@
                    {20, 10},
                    {0, 0},
                    {-10, -5, 20, 10},
-                   {540, 960, 0}},
+                   {540, 960, 0},
+                   {-10, -5},
+                   {10, 5}},
         LayoutCase{
-            "LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {0, 0, 20, 10}, {445, 915, 0}},
+            "LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5}, {0, 0, 20, 10}, {445, 915, 0},
+            {5, 5}, {25, 15}},
         LayoutCase{
-            "TopStretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-100, -30, 200, 30}, {540, 1010, 0}},
+            "TopStretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-100, -30, 200, 30}, {540, 1010, 0},
+            {0, -30}, {0, 0}},
         LayoutCase{"FullStretchWithMargin",
                    {0, 0},
                    {1, 1},
@@ -97,15 +132,19 @@
                    {-20, -20},
                    {0, 0},
                    {-90, -40, 180, 80},
-                   {540, 960, 0}}),
+                   {540, 960, 0},
+                   {10, 10},
+                   {-10, -10}},
+        LayoutCase{
+            "UpperRightCorner", {1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}, {-20, -10, 20, 10}, {635, 1005, 0},
+            {-25, -15}, {-5, -5}},
+        LayoutCase{
+            "LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-20, 0}, {5, 0}, {-40, -50, 80, 100}, {495, 960, 0},
+            {15, 0}, {-5, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CanvasLayoutTest, OffsetsMoveOneEdgeAndKeepTheOther) {
-    auto* bar = RectTransform::Of(Make("Bar", panel->transform()));
-    bar->SetAnchorMin({0.f, 0.f});
-    bar->SetAnchorMax({1.f, 1.f});
-    bar->SetSizeDelta(Vector2::Zero());
-    bar->SetAnchoredPosition(Vector2::Zero());
+    RectTransform* bar = MakeBar();
     ExpectNear(bar->offsetMax(), Vector2::Zero());
 
     // Lowering the top edge by 10 leaves the bottom edge where it was.
@@ -123,6 +162,20 @@
     ExpectNear(bar->offsetMax(), {0.f, -10.f});
 }
 
+TEST_F(CanvasLayoutTest, SizingAStretchedElementKeepsItsAnchors) {
+    RectTransform* bar = MakeBar();
+    // The anchors already span the panel's 200 x 100, so the size delta holds the difference.
+    bar->SetSizeWithCurrentAnchors(true, 150.f);
+    ExpectNear(bar->size(), {150.f, 100.f});
+    ExpectNear(bar->sizeDelta(), {-50.f, 0.f});
+    bar->SetSizeWithCurrentAnchors(false, 40.f);
+    ExpectNear(bar->size(), {150.f, 40.f});
+    bar->SetSize({220.f, 80.f});
+    ExpectNear(bar->sizeDelta(), {20.f, -20.f});
+    EXPECT_EQ(bar->anchorMin(), Vector2::Zero());
+    EXPECT_EQ(bar->anchorMax(), Vector2::One());
+}
+
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheRectangle) {
     panel->transform()->SetPosition({600.f, 1000.f, 0.f});
     // The anchored position is the distance from the panel's anchor at the screen centre: 600 -
@@ -134,4 +187,13 @@
     EXPECT_EQ(panel->sizeDelta(), (Vector2{300.f, 50.f}));
 }
 
+TEST_F(CanvasLayoutTest, ChangingThePivotMovesTheRectangleAroundTheTransform) {
+    panel->SetPivot(Vector2::Zero());
+    // The transform stays at the screen centre, which is now the panel's lower-left corner.
+    EXPECT_EQ(panel->position(), (Vector3{540.f, 960.f, 0.f}));
+    EXPECT_EQ(panel->rect(), (UiRect{0.f, 0.f, 200.f, 100.f}));
+    ExpectNear(panel->offsetMin(), Vector2::Zero());
+    ExpectNear(panel->offsetMax(), {200.f, 100.f});
+}
+
 }  // namespace
